Some status operations touch several pieces of state, but each piece is read or stored separately. When calls arrive from more than one thread, two subjects set at once can leave a stale previous subject in the shared state, and the sender has the same problem. A thumbnail can pair a subject and a sender from different moments, and the plain status can run ahead of the displayed one. File actions and the final exit code rest on these values. Each such operation should take effect as a whole. Texts, percentages and what the view receives stay the same for calls made one after another.

The status operations fall into two groups. Most format one value and pass it to Publish, which stores the text and calls Show. Four of them do more: SetStatusText, SetSubjectText, SetFromText and LoadThumbnail each read or write something besides the text they publish. In all four, the extra step takes mutex_ separately from the store that follows it. Each access is guarded, but the operation as a whole is not.

This matters because the engine's reporting interface allows calls from the threads that open connections as well as from the engine thread, and it expects an implementation to guard its own state. While several connections fetch, the engine probably serialises the calls through its own lock, so the overlap should be uncommon. Even so, the model should not depend on that, and readers can call Text and LastStatus at any time.

SetSubjectText shows the weakness best. It calls Text to get the subject on display, hands that to SetLastSubject, and then publishes the new one. Between the call to Text and the store inside Publish, mutex_ is free. Another thread can replace the subject in that gap, and the first thread then records a previous subject that is no longer the one it overwrites.

Take a display showing "A", with one thread setting "B" and another setting "C". Under the present lines, the first thread reads "A" and pauses. The second reads "A", records it and stores "C". The first then records "A" and stores "B". The display ends on "B" and the shared state says "A", although "C" is what "B" replaced. With the read and the store under one lock, the second call to get the lock always finds the first one's text, so the result is either "B" displayed with "C" recorded, or "C" displayed with "B" recorded.

SetFromText has the same shape and the same fault, with SetLastFrom in place of SetLastSubject. LoadThumbnail is a variation: it calls Text twice, once for the subject and once for the sender, and each call locks and unlocks. If both fields change between the two calls, the picture carries the old subject and the new sender. Reading both under one lock means the pair was on display at one moment, which is what the comment above the function assumes.

SetStatusText stores lastStatus_ in one locked block and the displayed text in another. A reader can see LastStatus return "Operation complete" and then get an older line from Text for the Status field. Both the command-line runner and the main dialog compare LastStatus with "Operation complete" to choose the exit code, so the plain text deserves to change together with its displayed copy. Afterwards, LastStatus still returns "Operation complete" and Text returns "  Operation complete", but a reader that has seen the new plain text can no longer be given an older displayed one.

The obvious alternative is to take mutex_ in each setter and call Publish while holding it. That deadlocks at once, because Publish locks the same mutex and it is not recursive. Making it recursive would mean a change to the class declaration, and it would also leave the lock held during Show, which the present code deliberately avoids.

Another option is to write the locked block and the call to Show out in each of the four setters. It works, but it repeats the rule about releasing the lock before Show in every copy, and the next setter could easily get it wrong. I prefer one file-local function template, StoreAndShow, which takes the mutex, the texts, the view, the change and a callable. It locks, runs the callable, stores the text, unlocks and calls Show. Publish goes through it too, with a callable that does nothing, so there is a single path by which a text is stored.

The callable runs before the store, and that order is essential. For the subject and the sender it has to see the text that is about to be replaced; after the store it would record the new text as the previous one. For the thumbnail, it fills in change.subject and change.from before the view sees the change. For the status line, the order inside the lock makes no difference.

The subject and sender callables call into shared_ while mutex_ is held, which creates a nested lock: the model's mutex first, then the one in SharedState. I considered handing the old text over after unlocking, but two threads could then deliver their old texts in the wrong order and bring back the stale value. The nesting is safe as long as nobody calls into the model while holding the shared state's lock. SharedState knows nothing of the model, so this is probably the case, but the functions passed to its pending-list edits should still be checked for it.

Show must stay outside the lock. The terminal view reads model.Text, probably from inside its Show, so holding a non-recursive mutex there would hang it. The new template keeps the call after the locked scope and carries the comment that explains why. The callables run under the lock, so they must not call Text or Publish; they reach the stored texts through the small helper TextIn instead.

TextIn also replaces the cast from StatusField to an index, which stands in both the store and the Text function. It returns a reference, so its caller has to hold the mutex while using it. Text still returns a copy, made while its lock_guard is alive. The helper is a template so that it accepts the const array seen by the const member function as well as the mutable one.

The cost is small. StoreAndShow takes the change by value, because the thumbnail's callable has to complete it, so Publish makes one extra copy of a few short strings, and it makes that copy before locking. Against that, the subject and sender setters lock mutex_ once instead of twice, the status setter does the same, and the thumbnail goes from three locks to one. No declaration has to change, since the helpers live in an unnamed namespace.

A test should first pin the sequential behaviour: after subjects "A" and "B", the shared state holds "A" and Text gives "B", and a thumbnail loaded then carries "B" and the current sender. A view whose Show reads Text back would confirm that the lock is free by then. For the overlap, two threads can each set one distinct subject over "A", many times over. After both are joined, LastSubject and the displayed subject must together be exactly the two new ones, and "A" must not be left in the shared state. That check holds whichever thread wins, so it does not depend on timing to pass.

@@ -1,33 +1,64 @@
 /*
- * Turns the engine's status calls into field texts. Each setter formats its value, and Publish
- * stores the latest text per field under the mutex, then hands the change to the view. Subject and
- * From first leave their previous text in the shared state before being replaced. The thumbnail
- * change carries the current subject and sender with it, so whoever acts on the picture later gets
- * the article it came from.
+ * Turns the engine's status calls into field texts. Each setter formats its value, and StoreAndShow
+ * stores the latest text per field under the mutex, then hands the change to the view. What else
+ * belongs to a change is read or written under that same lock, so calls from several threads never
+ * mix: Subject and From leave the very text they replace in the shared state, and the plain status
+ * changes together with the displayed one. The thumbnail change carries the current subject and
+ * sender with it, so whoever acts on the picture later gets the article it came from.
  */
 #include "app/StatusModel.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/StatusFormat.h"
 
 namespace qm {
+
+namespace {
+
+using FieldTexts = std::array<std::string, kStatusFieldCount>;
+
+// The stored text of one field, const if texts is. The caller holds the mutex that guards texts
+// for as long as it uses the reference.
+template <typename Texts>
+auto& TextIn(Texts& texts, StatusField field) {
+    return texts[static_cast<std::size_t>(field)];
+}
+
+// Stores the text of the change and tells the view. prepare runs first, under the same lock: it
+// still finds the text about to be replaced, and may complete the change. It must not call Text or
+// Publish, which take the mutex themselves.
+template <typename Prepare>
+void StoreAndShow(std::mutex& mutex, FieldTexts& texts, StatusView& view, StatusChange change,
+                  Prepare prepare) {
+    {
+        // The lock is released before the view is told, so a view that reads Text back from inside
+        // Show does not deadlock on this non-recursive mutex.
+        std::lock_guard lock(mutex);
+        prepare(change);
+        TextIn(texts, change.field) = change.text;
+    }
+    view.Show(change);
+}
+
+}  // namespace
 
 void StatusModel::Publish(StatusField field, std::string text, int percent) {
     Publish(StatusChange{field, std::move(text), percent, {}, {}});
 }
 
 void StatusModel::Publish(const StatusChange& change) {
-    {
-        // The lock is released before the view is told, so a view that reads Text back from inside
-        // Show does not deadlock on this non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        texts_[static_cast<std::size_t>(change.field)] = change.text;
-    }
-    view_.Show(change);
+    // A plain change has nothing to read or write besides its own text.
+    StoreAndShow(mutex_, texts_, view_, change, [](StatusChange&) {});
 }
 
 std::string StatusModel::Text(StatusField field) const {
     std::lock_guard lock(mutex_);
-    return texts_[static_cast<std::size_t>(field)];
+    return TextIn(texts_, field);
 }
 
 std::string StatusModel::LastStatus() const {
@@ -36,21 +67,21 @@
 }
 
 void StatusModel::SetStatusText(const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        // The plain text is kept for LastStatus; only the displayed copy gets the two leading
-        // spaces.
-        lastStatus_ = text;
-    }
-    Publish(StatusField::Status, "  " + text);
+    // The plain text is kept for LastStatus; only the displayed copy gets the two leading spaces.
+    // Both change under one lock, so the plain text is never ahead of the displayed one.
+    StoreAndShow(mutex_, texts_, view_,
+                 StatusChange{StatusField::Status, "  " + text, 0, {}, {}},
+                 [&](StatusChange&) { lastStatus_ = text; });
 }
 
 // The texts on display before the latest call are what the file actions speak of.
 void StatusModel::SetSubjectText(const std::string& text) {
-    // This is read before Publish overwrites it, so the shared state gets the subject that was
-    // showing, not the new one.
-    shared_.SetLastSubject(Text(StatusField::Subject));
-    Publish(StatusField::Subject, text);
+    // The shared state gets the subject that was showing, not the new one. It is handed over with
+    // the lock held, so two threads cannot leave their previous subjects in the wrong order.
+    StoreAndShow(mutex_, texts_, view_, StatusChange{StatusField::Subject, text, 0, {}, {}},
+                 [this](StatusChange& change) {
+                     shared_.SetLastSubject(TextIn(texts_, change.field));
+                 });
 }
 
 void StatusModel::SetSavingToText(const std::string& text) {
@@ -58,8 +89,11 @@
 }
 
 void StatusModel::SetFromText(const std::string& text) {
-    shared_.SetLastFrom(Text(StatusField::From));
-    Publish(StatusField::From, text);
+    // As for the subject: the sender being replaced is handed over with the lock held.
+    StoreAndShow(mutex_, texts_, view_, StatusChange{StatusField::From, text, 0, {}, {}},
+                 [this](StatusChange& change) {
+                     shared_.SetLastFrom(TextIn(texts_, change.field));
+                 });
 }
 
 void StatusModel::SetBytesTransferred(std::int64_t bytes) {
@@ -129,8 +163,12 @@
 // The engine saves a picture before it moves on to the next article, so the subject and sender on
 // display now are the picture's own.
 void StatusModel::LoadThumbnail(const std::string& path) {
-    Publish(StatusChange{StatusField::Thumbnail, path, 0, Text(StatusField::Subject),
-                         Text(StatusField::From)});
+    // Both are read under one lock, so the pair was on display at one moment.
+    StoreAndShow(mutex_, texts_, view_, StatusChange{StatusField::Thumbnail, path, 0, {}, {}},
+                 [this](StatusChange& change) {
+                     change.subject = TextIn(texts_, StatusField::Subject);
+                     change.from = TextIn(texts_, StatusField::From);
+                 });
 }
 
 void StatusModel::EnablePending(bool enable) {
